CDesignItem repeats its attribute search in almost every accessor. The case-insensitive name comparison is spelled out in SetAttribute, GetAttributeValue and FindAttribute, and the id comparison in both id overloads of FindAttribute and again in DeleteAttribute. The const lookup by name also casts away const to reuse the other overload. Anyone who touches the matching rule has to find each copy, and a missed one would make a lookup disagree with a set or a delete. Please rework this so that each matching rule is stated once and the cast is gone. Results for callers must stay exactly as they are.

An item keeps its attributes in the vector m_attributes, and the accessors find entries in two ways: by name without regard to case, or by numeric id. In both cases the first match wins. That is a small set of rules, but the present code states them over and over. SetAttribute, GetAttributeValue and the non-const FindAttribute by name each have their own loop around `attribute.name.CompareNoCase(name) == 0`.

The id side is no better. The const and non-const overloads of FindAttribute(int) are the same loop twice, differing only in the constness of the loop variable. DeleteAttribute needs an iterator for erase, so it states the same condition a third time as a lambda passed to std::find_if. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

If they drifted apart, the damage would be quiet. Suppose the name comparison changed in FindAttribute but not in SetAttribute. A caller could then look a name up, get null, set it, and overwrite an entry that the lookup had just denied. Callers do use that pattern: the schematic form reader checks FindAttribute before it calls SetAttribute on a component. So the lookup and the set have to share one definition of a match.

The remaining awkward spot is the const FindAttribute by name, which applies const_cast to `this` and calls the non-const overload. It is harmless as long as that overload only reads, and its comment says so. But the compiler cannot check that promise, because the cast switches off exactly the protection that const gives. The cast exists only to avoid yet another copy of the loop, so it is a symptom of the same missing shared search.

I put the searches into the anonymous namespace as two function templates, FindByName and FindById, which take the list as a parameter. Because the list type is deduced, a const member passes a const vector and gets a const_iterator, while a non-const member gets an ordinary iterator. One body therefore serves both, and no cast is needed. The class declaration does not have to change either, which private member helpers would require.

They return iterators rather than pointers because the accessors want different things from a match. DeleteAttribute has to pass a position to erase, SetAttribute writes through the match, and FindAttribute hands out a pointer. An iterator serves all three directly. For the last case a small third template, PointerOrNull, turns end() into nullptr and any other position into the address of the element. Its return type follows the list's constness, so the const overloads still yield `const CAttribute*`.

I considered building the rest on FindAttribute instead, since GetAttributeValue and SetAttribute could both work from its pointer. That would remove some loops, but the const overloads would still need either a cast or a second loop, and DeleteAttribute would have to compute an iterator from a pointer. I also decided against a single search that takes an arbitrary predicate, because every accessor would then write the comparison itself, and that repetition is what I want to end.

SetAttribute is the function whose shape changes most, so I check it with values. Take a list whose only entry is named "Height" with id 7 and value "3mm", and call SetAttribute("HEIGHT", 0, "4mm"). The present loop matches that entry, sets its id to 0 and its value to "4mm", and returns, leaving the stored spelling "Height" alone. In the new form FindByName gives the same entry, the same two fields are assigned, and the name and fitting are again untouched. With "Width" instead, the loop runs out and an entry is appended; in the new form the iterator equals end() and the same push_back runs.

Ids need the same care because they are not unique: the user's own attributes all share id 0. With "Secret" and then "Note" both stored under 0, FindAttribute(0) returns the "Secret" entry now, and DeleteAttribute(0) erases it and leaves "Note". std::find_if walks from begin() and stops at the first element that satisfies the predicate, so FindById gives the same answers. The comment about the others staying therefore remains true.

There are a few edge cases at the boundaries. On an empty list both searches return end(), so GetAttributeValue returns false before it assigns anything, which keeps the caller's string untouched, and PointerOrNull gives null without dereferencing. The lambda in FindByName captures the name by reference, which is safe because it is used only during the search and the returned iterator holds no reference to it. Pointers handed out still point into the vector, so they are valid for exactly as long as they are today.

The cost does not change in kind. Each accessor still makes one linear pass and stops at the first match. I do not want a map or a sorted index here: the order in which attributes were set is part of what the class offers, and an index would have to be kept in step with every set and delete. The standard header that declares std::find_if is already needed for DeleteAttribute, so no new include is required.

Since behaviour is meant to stay the same, a test should pin down the rules that the shared searches now carry. It should set a name, set it again in another case, and check that there is one entry with the first spelling, the new id and the new value. It should give two entries id 0 and check which one FindAttribute returns and which one DeleteAttribute removes. It should also look up by name and by id through a const reference, for a hit and a miss, and compare the hits with the non-const results. Finally, a failed GetAttributeValue should leave a prefilled string as it was.

@@ -21,6 +21,30 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every search of an item's attributes goes through the two functions below, so what counts as a
+// match is written once for names and once for ids. Both take const and non-const lists and give
+// the first match, or end() when there is none.
+
+template <typename Attributes>
+auto FindByName(Attributes& attributes, const CString& name) {
+    return std::find_if(attributes.begin(), attributes.end(), [&name](const CAttribute& attribute) {
+        return attribute.name.CompareNoCase(name) == 0;
+    });
+}
+
+template <typename Attributes>
+auto FindById(Attributes& attributes, int id) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [id](const CAttribute& attribute) { return attribute.id == id; });
+}
+
+// A search result as FindAttribute hands it out: a pointer into the list, const when the list is,
+// or null when the search found nothing.
+template <typename Attributes, typename Iterator>
+auto PointerOrNull(Attributes& attributes, Iterator it) {
+    return it == attributes.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 CDesignItem::CDesignItem() : m_workspace(this), m_serial(NextSerial()) {}
@@ -42,36 +66,30 @@
 CDesignItem::~CDesignItem() = default;
 
 void CDesignItem::SetAttribute(const CString& name, int id, const CString& value) {
-    for (CAttribute& attribute : m_attributes)
-        if (attribute.name.CompareNoCase(name) == 0) {
-            // A match takes the new id as well, but keeps its position, its stored spelling of the
-            // name and its fitting.
-            attribute.id = id;
-            attribute.value = value;
-            return;
-        }
-    m_attributes.push_back(CAttribute{name, id, value});
+    const auto it = FindByName(m_attributes, name);
+    if (it == m_attributes.end()) {
+        m_attributes.push_back(CAttribute{name, id, value});
+        return;
+    }
+    // A match takes the new id as well, but keeps its position, its stored spelling of the name and
+    // its fitting.
+    it->id = id;
+    it->value = value;
 }
 
 bool CDesignItem::GetAttributeValue(const CString& name, CString& value) const {
-    for (const CAttribute& attribute : m_attributes)
-        if (attribute.name.CompareNoCase(name) == 0) {
-            value = attribute.value;
-            return true;
-        }
-    return false;
+    const auto it = FindByName(m_attributes, name);
+    if (it == m_attributes.end()) return false;
+    value = it->value;
+    return true;
 }
 
 const CAttribute* CDesignItem::FindAttribute(int id) const {
-    for (const CAttribute& attribute : m_attributes)
-        if (attribute.id == id) return &attribute;
-    return nullptr;
+    return PointerOrNull(m_attributes, FindById(m_attributes, id));
 }
 
 CAttribute* CDesignItem::FindAttribute(int id) {
-    for (CAttribute& attribute : m_attributes)
-        if (attribute.id == id) return &attribute;
-    return nullptr;
+    return PointerOrNull(m_attributes, FindById(m_attributes, id));
 }
 
 CAttribute* CDesignItem::AddAttribute(int id, const CString& value) {
@@ -84,8 +102,7 @@
 }
 
 bool CDesignItem::DeleteAttribute(int id) {
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                           [id](const CAttribute& attribute) { return attribute.id == id; });
+    const auto it = FindById(m_attributes, id);
     if (it == m_attributes.end()) return false;
     // Only the first attribute with this id goes; others sharing it, as the user's own share 0,
     // stay.
@@ -94,12 +111,9 @@
 }
 
 CAttribute* CDesignItem::FindAttribute(const CString& name) {
-    for (CAttribute& attribute : m_attributes)
-        if (attribute.name.CompareNoCase(name) == 0) return &attribute;
-    return nullptr;
+    return PointerOrNull(m_attributes, FindByName(m_attributes, name));
 }
 
 const CAttribute* CDesignItem::FindAttribute(const CString& name) const {
-    // The non-const overload only reads the list, so the search is written once.
-    return const_cast<CDesignItem*>(this)->FindAttribute(name);
+    return PointerOrNull(m_attributes, FindByName(m_attributes, name));
 }
